The restart tests trust their simulated stops too much. When the first installation runs in a child process, a crash of that process is accepted as if it were the kill the test meant to deliver. Nothing checks that any stop aimed at an "index" progress record lands on one. Nor does anything check that a simulated power cut loses unflushed data, so a cut that lost nothing would let the durability checks pass for no reason. These tests should fail when the installation crashes by itself, when no "index" stop lands, or when a power cut loses nothing.

These tests rest on two simulated disasters: a child process killed in the middle of an installation, and an ext4 volume shut down without flushing its journal. Their later checks only mean something if the disaster really happened as intended. In three respects the present code does not verify that, and in each the error goes towards a green test.

The first is the end of `install_and_kill`. It accepts any status for which `WIFSIGNALED(status)` holds, or a normal exit with code 0. `WIFSIGNALED` only says that some signal ended the child, not which one. The helper sends `SIGKILL` from the parent, or the child raises it itself at an "index" record, so every other signal means that the installation died of its own fault. Such a crash is just what a restart test should report. Today it passes as a successful stop, and the continued run may well repair the folder afterwards.

Take a child that dies of a segmentation fault, signal 11. Under the present condition `WIFSIGNALED` is true and the expectation holds. With the signal compared to `SIGKILL`, `killed` is false, `finished` is false as well, and the test fails with a message naming signal 11. A child ended by signal 9 still passes, and so does one that exits with 0. One that exits with 1, because the installation returned an error, fails before and after, but the message now gives the exit status instead of the raw wait status 256.

The second gap concerns the stops at "index" records. If no such record ever arrived, for instance because the phase got another name, the callback would never raise the signal, and the child would run to its end and exit with 0. The helper accepts that, and rightly so for timed stops, which can come too late. The check on `left_behind` does not catch it reliably either, because it counts leftovers of timed and record stops together, and the timed ones alone might exceed `Source::instruments / 2`.

So the helper has to tell its caller whether the kill took effect, and the loop can count the record stops that did. I require the count to be above zero, not equal to the number of records asked for. That an installation reports "index" progress is part of what `index_files` promises, whereas the exact number of records is not stated there. A count of zero would mean that this group of stops tests nothing beyond finished runs, and that is the failure worth catching here.

Returning a `bool` has a consequence for the helper itself. GoogleTest's `ASSERT_*` macros return without a value, so they only compile in functions returning `void`. The checks on `fork` and `waitpid` therefore become explicit tests that call `ADD_FAILURE` and return false. The messages add the text of `errno`, which is more useful than a comparison of process ids. An output parameter would keep the macros, but it would make the call in the loop clumsier for no benefit.

The third gap is `cut_power`. It checks that the shutdown `ioctl` succeeds, but not that anything is lost. Suppose the volume kept data that was never flushed. Then the library would match the reference tree after the remount even if the installer flushed nothing at all, and the test would confirm a guarantee it never examined. The comment above the function says that unflushed data goes, and the tests should prove that on the volume they actually use.

The most direct proof is a control file. Right before the shutdown I write 4096 bytes to a file at the root of the volume and do not flush them, and after the remount those bytes must not be there. Suppose the cut works: usually the file does not exist, and the function returns true. Suppose instead the cut loses nothing: today the comparison of the trees simply passes, while with the control file `read_file` returns the same 4096 bytes and the test fails, saying that the unflushed file survived.

There is an edge case in what "lost" means. The journal also commits periodically, so a commit could fall between writing the file and the shutdown and keep its directory entry. With ext4's delayed allocation the contents normally reach the disk later, which leaves an empty file. For that reason I compare the bytes and do not insist that the name is gone. The leftover must then be removed, because in the test with the volume mounted at `Samples` it would otherwise appear as an extra file in the compared tree.

A `sync` issued elsewhere on the machine in that same moment could flush the file and cause a false failure. I keep that window small by opening the mount folder first, so that only the `ioctl` follows the write. The descriptor also has to be closed before the remount, since an open folder keeps the volume busy and it could not be unmounted. Today it closes when `cut_power` returns, and in the new function an inner scope does the same.

Checking the control file needs the volume mounted again, so the cut and the remount belong in one function. Each of the three present calls to `cut_power` is followed directly by `ASSERT_TRUE` on `remount`, so joining them removes a repeated pair and changes no order. The new function takes the `LoopVolume` and returns false after marking the test failed, which is the convention `remount` follows already. The callers wrap it in `ASSERT_TRUE`, so a broken cut also ends the body at once, instead of going on to compare trees that prove nothing.

The tree comparisons, the sweep of temporary files and the leftover count stay as strict as they are. What the tests should now pin down is that a crash of the first run is told apart from a deliberate kill, that at least one stop falls on an "index" record, and that bytes written just before the cut are gone after it. None of this asks anything new of the installer, so a correct installation should pass as before.

@@ -120,11 +120,16 @@
 };
 
 // Runs the first run of the installation in a child process and kills it (SIGKILL) where `stop`
-// says. Whether the child got to its end first is left open: a later run repeats a finished one.
-void install_and_kill(const std::string& source, const std::string& destination, Stop stop) {
+// says. Whether the child got to its end first is left open (a later run repeats a finished one)
+// and returned: true when the kill ended it. Any other end, a crash of the installation's own
+// included, fails the test.
+bool install_and_kill(const std::string& source, const std::string& destination, Stop stop) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int seen = 0;
         auto done = install(source, destination, first_run(), [&](Progress record) {
@@ -137,9 +142,17 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the installation ended by itself with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return killed;
 }
 
 TEST(StoppedInstallation, KilledAnywhereAndContinuedEndsAsACleanInstallation) {
@@ -170,11 +183,13 @@
             stops.push_back({{}, k});
 
         int left_behind = 0;
+        int at_records = 0;  // the stops that fell on an "index" record
         for (const Stop& stop : stops) {
             SCOPED_TRACE(stop.index_record ? "at index record " + std::to_string(stop.index_record)
                                            : "after " + std::to_string(stop.delay.count()) + " us");
             TempDir destination, backup;
-            install_and_kill(source.root(), destination.path(), stop);
+            if (install_and_kill(source.root(), destination.path(), stop) && stop.index_record > 0)
+                ++at_records;
             if (!temporaries(destination.path()).empty()) ++left_behind;
             const std::string library =
                 MUST(install(source.root(), destination.path(), continued_run(backup.path())));
@@ -183,6 +198,8 @@
         }
         // The stops did leave temporary files for the continued runs to sweep.
         EXPECT_GT(left_behind, Source::instruments / 2);
+        // Were no "index" record reported, the runs to be stopped at one would all just finish.
+        EXPECT_GT(at_records, 0);
     });
 }
 
@@ -253,14 +270,36 @@
     }
 }
 
-// The volume's own shutdown, the journal not flushed: what was not on disk yet is lost, as
-// when the power goes.
-void cut_power(const std::string& mount_point) {
+// The power goes and comes back: the volume's own shutdown, the journal not flushed, so that
+// what was not on disk yet is lost, then the volume mounted again. A file written just before
+// and never flushed has to be lost, or the cut would prove nothing. False after marking the
+// test failed.
+bool cut_power_and_remount(const private_root::LoopVolume& volume) {
     constexpr unsigned long shutdown = _IOR('X', 125, __u32);
     __u32 how = 2;  // going down without flushing the log
-    vantoria_core::UniqueFd volume(::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(volume);
-    ASSERT_EQ(::ioctl(volume.get(), shutdown, &how), 0) << std::strerror(errno);
+    const std::string unflushed = volume.mount_point() + "/unflushed";
+    const std::string written = vantoria_test::formats::random_bytes(4096);
+    {
+        // Closed again before the remount: an open folder keeps the volume busy.
+        vantoria_core::UniqueFd folder(
+            ::open(volume.mount_point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) {
+            ADD_FAILURE() << "open " << volume.mount_point() << ": " << std::strerror(errno);
+            return false;
+        }
+        write_file(unflushed, written);
+        if (::ioctl(folder.get(), shutdown, &how) != 0) {
+            ADD_FAILURE() << "shutdown: " << std::strerror(errno);
+            return false;
+        }
+    }
+    if (!volume.remount()) return false;
+    if (!fs::exists(unflushed)) return true;
+    // A commit of the journal in between may have kept the name, but not the bytes.
+    const bool lost = read_file(unflushed) != written;
+    EXPECT_TRUE(lost) << "the power cut lost nothing: " << unflushed << " survived it";
+    fs::remove(unflushed);
+    return lost;
 }
 
 TEST(PowerCut, WhatAnInstallationReportedDoneIsOnDisk) {
@@ -289,15 +328,13 @@
             ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
             ::sync();
             const std::string library = MUST(install(source.root(), destination, first_run()));
-            cut_power(volume->mount_point());
-            ASSERT_TRUE(volume->remount());
+            ASSERT_TRUE(cut_power_and_remount(*volume));
             EXPECT_EQ(differences(tree_of(library), installed), std::vector<std::string>{});
 
             // The indexing of a downloaded library: its files on disk, then indexed.
             const std::string downloaded = destination + "/Downloaded";
             index_copy(downloaded);
-            cut_power(volume->mount_point());
-            ASSERT_TRUE(volume->remount());
+            ASSERT_TRUE(cut_power_and_remount(*volume));
             EXPECT_EQ(differences(tree_of(downloaded), indexed), std::vector<std::string>{});
         }
     });
@@ -338,8 +375,7 @@
                 into_existing.merge = true;
                 MUST(install(source.root(), destination, into_existing));
             }
-            cut_power(samples->mount_point());
-            ASSERT_TRUE(samples->remount());
+            ASSERT_TRUE(cut_power_and_remount(*samples));
             ::rmdir((library + "/Samples/lost+found").c_str());  // remade by the check, if at all
             EXPECT_EQ(differences(tree_of(library), download ? indexed : installed),
                       std::vector<std::string>{});
